Two layout errors say too little to act on. A wrong-length 'padding' does not show what was given, and a failed 'nativeSize' reads the same whether the layout names no sprite or names one that yields nothing. Both messages should show the cause, so authors can fix the layout directly.

Both errors are raised at the right moment, but they drop information that the reader already holds. `ReadPadding` has the parsed list in `v` and still reports only the expected shape. The `nativeSize` step sees that `i.sprite` is empty and says that a sprite is needed. That is confusing when the layout does contain a `sprite` field, because the author sees one in the file. Layout errors name the file and the object's path, so what is missing is the offending value itself.

For padding I add the number of values found and the list as the layout spells it. I take the list from `r.json()` and not from `v`, since `dump()` keeps the author's numbers and the type errors of `Field` already show the raw value that way. With `[10, 20, 5]` the present text is `'padding' needs [left, right, top, bottom]`. The new text continues with `, but has 3: [10,20,5]`. The lookup with `at` is safe there, because `v` starts empty and can hold values only if the field was present.

For `nativeSize` I split the failing branch on `r.Has("sprite")`. With `{"sprite": "Sprite/UI/Missing"}` and no such resource, the present text is `'nativeSize' needs a sprite`, and the new one goes on to quote that value. Without the field, it says that no 'sprite' is given. An explicit null counts as present and is quoted as `null`, which is accurate. `r.Sprite` probably reports a failed load itself, but I would not suppress the second error, as the rectangle really does stay unsized.

I keep the old wording as the start of each message, so a search for it still finds them. I also leave the conditions for an error alone: an empty padding list stays silent, and a layout that loads cleanly today gains no new error. A test should pin down the three-value padding text with `p` left as it was, both `nativeSize` texts, and one error from the `nativeSize` step in each failing case.

@@ -37,10 +37,14 @@
 void ReadPadding(RectOffset& p, LayoutReader& r) {
   std::vector<float> v;
   r.Field("padding", v);  // [left, right, top, bottom]
-  if (v.size() == 4)
+  if (v.size() == 4) {
     p = {v[0], v[1], v[2], v[3]};
-  else if (!v.empty())
-    r.Error("'padding' needs [left, right, top, bottom]");
+  } else if (!v.empty()) {
+    // Quotes the list as the layout spells it, so that it can be found there. The key exists, since
+    // v got its values from it.
+    r.Error("'padding' needs [left, right, top, bottom], but has " + std::to_string(v.size()) + ": " +
+            r.json().at("padding").dump());
+  }
 }
 
 // Takes the common base of the horizontal and vertical groups, so one reader serves both
@@ -104,8 +108,12 @@
       if (i.sprite) {
         RectTransform* rt = RectTransform::Ensure(r.gameObject());
         rt->set_sizeDelta(i.sprite->size());
+      } else if (r.Has("sprite")) {
+        // The layout does name a sprite, so asking for one would mislead; the value that gave none
+        // is what has to be mended.
+        r.Error("'nativeSize' needs a sprite, but 'sprite' gave none: " + r.json().at("sprite").dump());
       } else {
-        r.Error("'nativeSize' needs a sprite");
+        r.Error("'nativeSize' needs a sprite, but no 'sprite' is given");
       }
     }
   });
